When a chart is written over an existing file, the result keeps that file's permission bits but not its owner or group: it belongs to whoever ran the program. A chart redrawn by root stops belonging to the user who made it, and one in a shared folder can drop out of its team's group, so the kept group bits no longer serve the same people. An overwritten file should keep its owner and its group, each where the system allows it. Where it does not, the write should still go through. New files should get what they get today.

The bytes never go into the named file itself. `CreateBeside` makes a fresh temporary file next to the target, and that file later takes the target's name. So whatever the old file carried besides its contents is lost unless something copies it to the new one by hand.

Today exactly one thing is copied. `Target` takes `status.st_mode & 07777` from the `lstat` result, and `CreateBeside` applies it with `::fchmod`. The same `status` also holds `st_uid` and `st_gid`, but nobody reads them. The temporary file therefore has the owner of the process and whatever group the system gives a new file in that folder, and the chart ends up with both.

Take root with group 0 redrawing a chart that belongs to user 1000 and group 1000 with mode 0644, in a folder that does not hand its own group to new files. The present lines give a file with mode 0644, owner 0 and group 0. User 1000 can still read it but can no longer open it for writing. With the new lines the file is again 1000 and 1000 with mode 0644, because root may set both.

The second case is a shared folder. User 1001, whose primary group is 1001 and who also belongs to group 50, redraws a chart that belongs to user 1000 and group 50 with mode 0664. Today the result is owner 1001, group 1001, mode 0664, so the group write bit now serves group 1001 instead of the team. With the new lines the group becomes 50, the attempt to set owner 1000 is refused, and the chart stays with owner 1001 and mode 0664.

That second case decides how the ownership is set. A single `fchown` with both ids fails as a whole when the owner may not be changed, and then the group is lost too, although the user was entitled to set it. I make two calls, each passing -1 for the id it leaves alone. Each id then stands or falls on its own.

The order of the calls matters as well. Once the owner has changed, the file is no longer the process's own, and a process with limited privileges may then be refused the group. So the group goes first, while the process still owns the file it has just created.

A refusal must not become a reason for failure. Such a write succeeds today, with the process's own ids, and turning it into an error would take away charts that people get now. A chart with a different owner is more useful than no chart, so `KeepOwnership` leaves in place whatever the system refuses. The task asks for the ids only where they are allowed, which matches this.

The permission bits interact with the ownership. Changing the owner or group may clear the set-user-ID and set-group-ID bits, which the 07777 mask does include, so an `fchmod` is needed after the change. But an `fchmod` only afterwards is not enough either: a process that is allowed to give a file away is not necessarily allowed to change its bits once it has done so, and the file would then be stuck with mkstemp's 0600. I therefore set the bits first, as today, and set them again only when `KeepOwnership` reports that something changed.

To avoid needless calls, `KeepOwnership` compares the ids from an `fstat` of the new file with the wanted ones. In the ordinary case, a user redrawing their own chart with their usual group, both already match. No `fchown` is made, the second `fchmod` is skipped, and the outcome is what it is now. If the `fstat` itself fails, the function reports no change and the write goes on.

For carrying the data, the present code passes a `std::optional<mode_t>` from `Target` through `OpenBeside` to `CreateBeside`, where an empty value means that the file is new. Adding two more optional parameters would allow combinations that make no sense, such as an owner without a mode. One small struct, `Existing`, in a single optional keeps the meaning of the empty value and makes the three facts travel together. Its mode needs a cast inside the braces, since `mode_t` is narrower than `int` on some platforms and the masked value would otherwise be a narrowing conversion.

New files need no ownership work. When there is no existing target, `CreateBeside` still reads the umask, applies `0666 & ~mask` and returns. With a umask of 022 that is 0644, the same as now. This includes a symbolic link whose target does not exist yet, because `Target` resets the optional there.

For a link to an existing file, the ids have to be those of the file the link leads to and not those of the link. That follows from where they are taken: `Target` fills the value only at the point where it has reached a regular file, from the same `status` that gives the mode. No second look at the path is needed.

One effect is worth knowing. In a folder that hands its own group to new files, replacing a chart currently moves the chart to the folder's group, whereas it will now keep the group it had. I think this is the right reading of overwriting a file, and it agrees with what the header already promises for the permission bits. That promise stays true as written, so the header needs no correction. `WhyNotWritable` probably gets the same treatment for its trial file, since it tries a write by creating and removing a temporary file, and that does no harm.

A test can cover the group without root if the user running it belongs to a second group: create a file, give it that group and mode 0640, write over it, and expect the same group and 0640. It should skip itself when there is no second group. Run as root, the same test can set a foreign owner and expect it back. Two further cases hold for any user: a new file still gets 0666 less the umask, and writing through a link keeps the group of the link's target. The refused owner needs two accounts, so it is better checked by hand.

@@ -17,6 +17,17 @@
 // The signals' handlers know one temporary file at a time.
 std::mutex writing;
 
+// What a file that is written over hands on to the one that takes its place.
+struct Existing {
+  mode_t mode;  // The permission bits.
+  uid_t owner;
+  gid_t group;
+};
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // The kind of a file that is not a regular one, as the refusal names it.
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) {
@@ -32,10 +43,11 @@
 }
 
 // Where the bytes for `file` go: a symbolic link is followed to its target, which may not exist
-// yet. Fails with a reason for a loop of links or a target that is not a regular file; `mode`
-// is the existing target's permission bits, or nothing for a new file.
+// yet. Fails with a reason for a loop of links or a target that is not a regular file;
+// `existing` is the existing target's permission bits, owner and group, or nothing for a new
+// file.
 std::optional<std::string> Target(const std::string& file, std::string& target,
-                                  std::optional<mode_t>& mode) {
+                                  std::optional<Existing>& existing) {
   std::filesystem::path path(file);
   for (int links = 0;; ++links) {
     struct stat status {};
@@ -44,7 +56,7 @@
         return std::strerror(errno);
       }
       target = path.string();
-      mode.reset();
+      existing.reset();
       return std::nullopt;
     }
     if (!S_ISLNK(status.st_mode)) {
@@ -55,7 +67,8 @@
         return std::string("it is ") + KindOf(status.st_mode) + ", not a regular file";
       }
       target = path.string();
-      mode = status.st_mode & 07777;
+      existing = Existing{static_cast<mode_t>(status.st_mode & 07777), status.st_uid,
+                          status.st_gid};
       return std::nullopt;
     }
     if (links == 40) {
@@ -70,22 +83,51 @@
   }
 }
 
-// A new file beside `target`, open for writing, with the mode it is to have; -1 and errno on
+// Gives the open file `fd` the group and the owner of the file it is to replace, each on its
+// own: an ordinary user may set a group they belong to, but may not give a file away. What the
+// system refuses stays as it was created, for a chart with another owner is better than none.
+// True when either has changed.
+bool KeepOwnership(int fd, const Existing& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) {
+    return false;
+  }
+  bool changed = false;
+  // The group goes first: once the owner has changed, the file is not the process's own.
+  if (created.st_gid != existing.group && ::fchown(fd, kSameOwner, existing.group) == 0) {
+    changed = true;
+  }
+  if (created.st_uid != existing.owner && ::fchown(fd, existing.owner, kSameGroup) == 0) {
+    changed = true;
+  }
+  return changed;
+}
+
+// A new file beside `target`, open for writing, with the mode it is to have and, where the
+// system allows it, the owner and the group of the file it is to replace; -1 and errno on
 // failure.
 int CreateBeside(TemporaryFileCleanup& cleanup, const std::string& target,
-                 std::optional<mode_t> mode) {
+                 const std::optional<Existing>& existing) {
   const std::filesystem::path path(target);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : "";
   std::string name = folder + "." + path.filename().string() + ".XXXXXX";
   const int fd = cleanup.Create(name.data());
-  if (fd >= 0) {
-    if (!mode) {
-      // mkstemp's 0600 would hide a new file from others; give it the mode a new file gets.
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, *mode);
+  if (fd < 0) {
+    return fd;
+  }
+  if (!existing) {
+    // mkstemp's 0600 would hide a new file from others; give it the mode a new file gets.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
+  }
+  // The bits are set before the ownership, as the process may not be allowed to set them on a
+  // file it has given away, and again after it, as the change may clear the set-user-ID and
+  // set-group-ID bits.
+  ::fchmod(fd, existing->mode);
+  if (KeepOwnership(fd, *existing)) {
+    ::fchmod(fd, existing->mode);
   }
   return fd;
 }
@@ -95,14 +137,15 @@
 }
 
 // The temporary file beside the file's final target (through its symbolic links), with the
-// permission bits the target has or would get; or why there can be none.
+// permission bits the target has or would get, and an existing target's owner and group where
+// the system allows it; or why there can be none.
 std::optional<std::string> OpenBeside(const std::string& file, TemporaryFileCleanup& cleanup,
                                       std::string& target, int& fd) {
-  std::optional<mode_t> mode;
-  if (std::optional<std::string> why = Target(file, target, mode)) {
+  std::optional<Existing> existing;
+  if (std::optional<std::string> why = Target(file, target, existing)) {
     return why;
   }
-  fd = CreateBeside(cleanup, target, mode);
+  fd = CreateBeside(cleanup, target, existing);
   if (fd < 0) {
     return Reason(errno);
   }
